When a multipart upload is spooled to disk, a part too large to hold in memory is copied into a temporary file of its own before it is checked. If the kernel or the file system under the spool folder refuses the in-kernel copy, or ends it early, the whole request is answered with a 500, although the bytes are readable and the folder is writable. Such a part should still be copied and checked. The part's temporary file should also be closed if the check throws. Keep the present error statuses and messages for copies that really cannot be made.

A large part of a spooled multipart body takes a special road in the present code. It gets a file of its own from `open_spool_file`, its bytes go there through `copy_file_range`, and the engine checks that file through the path `fd_path` makes. Two things are weak on this road: the copy has only one way to succeed, and the descriptor is closed by hand.

The copy loop retries `EINTR` and breaks on any other error or on a return of 0. After the loop, any value of `left` above 0 becomes the answer "cannot copy a spooled part" with status 500. The loop therefore treats "this system call is not available here" exactly like "the disk is full" or "the body is shorter than it should be", and only the last two are real failures of the request.

`copy_file_range` is an optimisation that depends on the platform. It can fail with `ENOSYS` on an old kernel, with `EOPNOTSUPP` or `EINVAL` on some file systems, and with `EXDEV` when a kernel will not copy between two mounts. Sandboxes that filter system calls can refuse it too. In all these cases an ordinary read and write of the same bytes would normally work, so the server turns away an upload that it could have checked.

Take a part of 10 MiB (10485760 bytes) at offset 200 of the body, with a `run.spool.above` of 4 MiB, which is the default in `SpoolRules`. Suppose `copy_file_range` answers -1 with `EOPNOTSUPP`. Today the loop breaks at once with `left` still at 10485760, the new file is closed, and the client gets the 500. The early return also discards whatever records `answer` already holds for smaller parts that came before.

With the change, the same part falls through to a buffered copy. The first step reads 262144 bytes at offset 200 and writes them, the second reads at offset 262344, and after 40 steps `left` is 0. The part is then checked from its file as if the kernel had made the copy, and its record joins the answer.

An early stop needs the same care as an outright refusal. If the kernel moves 4194304 bytes of that part and then answers 0, `left` is 6291456. The buffered copy must go on from there and not start again, so it computes its read position as `offset + (count - left)`, which is 4194504 here, and finishes in 24 steps. On the writing side nothing has to be computed: `copy_file_range` is called with a null output offset, so it advances the target's own file offset, and `write` carries on from that same offset.

I considered falling back only for a list of errno values. Such a list has to be kept right for every kernel and file system, and a return of 0 carries no errno at all. I prefer to let any stop other than `EINTR` lead to the buffered copy and let that copy decide. If the disk really is full, its `write` fails as well. If the body really ends early, its read comes back short. The price is one more failing attempt on a request that is lost anyway, and the client still sees the same 500 with the same message.

I also considered dropping `copy_file_range` and always copying through a buffer. That would be shorter, but it would push every large part through user space even where the kernel can do the work, and some file systems can share the blocks without copying them at all. Large parts are exactly the ones for which this matters, so the kernel's copy stays the first choice.

Reading the whole part into a string, as the branch for smaller parts does, would avoid the second file but defeat the purpose of `run.spool.above`, which is to keep large parts out of memory. The fallback holds at most 256 KiB at a time, set by `COPY_BUFFER_BYTES`, and allocates less when less is left. Nothing is allocated when the kernel's copy succeeds.

The copy fits best as a member of `FileSource`, which I call `copy_to`. That class already has the body's descriptor, and its `read` already retries `EINTR`, answers -1 on an error and returns fewer bytes only when the data ends. The fallback can compare the result of `read` with the step it asked for and needs no second read loop. Writing has no such helper, so a small `write_all` handles short writes and `EINTR`.

The second weakness is the lifetime of the part's descriptor. Today `::close(copy)` stands in two places, one on the failed copy and one after `check_one`. An exception between opening and closing skips both. Building the path allocates a string, and `check_one` builds up the answer's body, so a failed allocation is possible in either. The worker loop probably turns an exception into an error answer and carries on, in which case the descriptor would stay open for as long as the process runs. Because the file has no name, the disk space it takes would stay in use as well.

The fallback makes this more pressing, since its buffer is one more allocation while the file is open. I give the file an owner, `PartFile`, which opens it in its constructor and closes it in its destructor. It can't be copied, so a descriptor is never closed twice. It lives in the block of the large-part branch, so the file is closed when each part is done, before the next part is handled, which is when it is closed today. The space that one large part needs is therefore free again for the next one.

One detail is errno after a failed open. The message "cannot spool a part: " ends with the text for errno, so nothing may run between the failing open and `strerror` that could change it. The constructor of `PartFile` does nothing but store the descriptor, and `fd()` only returns it, so the reason still reaches the client. `FileSource` still doesn't own its descriptor, and its comment should keep saying so while also mentioning the copying.

A test should pin down the fallback by making `copy_file_range` fail, for example with an interposed version that answers -1 with `EOPNOTSUPP`, and by sending a spooled multipart body with a part above the limit. It should expect a record equal to the one made when the kernel copies. A second case should let the interposed call move some bytes and then answer 0, because a wrong resume offset would show up there as damaged audio. A third should make the writes fail too and expect status 500 with "cannot copy a spooled part". Counting the entries of `/proc/self/fd` before and after a check that throws would cover the descriptor.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The most bytes of a part held in memory at once when the kernel can't copy it from file to file.
+constexpr size_t COPY_BUFFER_BYTES = 256 * 1024;
+
 // The record field that says whether a policy passed the file.
 size_t policy_passed_field() {
     // Looks up the field by name and answers one past the last index when no field has that name.
@@ -27,8 +31,21 @@
     return sonara_vocabulary::RECORD_FIELD_COUNT;
 }
 
-// Reads a spooled body by offset. It does not close fd_, because the Upload that holds the
-// descriptor closes it.
+// Writes all count bytes at the descriptor's own file offset. EINTR is retried, and any other
+// error answers false.
+bool write_all(int fd, const char *data, size_t count) {
+    while (count > 0) {
+        const ssize_t put = ::write(fd, data, count);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        data += put;
+        count -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Reads a spooled body by offset, and copies stretches of it into other files. It does not close
+// fd_, because the Upload that holds the descriptor closes it.
 class FileSource final : public ByteSource {
 public:
     FileSource(int fd, uint64_t size) : fd_(fd), size_(size) {}
@@ -46,6 +63,31 @@
         }
         return static_cast<long long>(done);
     }
+    // Copies count bytes from offset into the file open at to, at that file's own offset. false
+    // when the bytes can't all be read or written.
+    bool copy_to(int to, uint64_t offset, uint64_t count) const {
+        loff_t from = static_cast<loff_t>(offset);
+        uint64_t left = count;
+        while (left > 0) {
+            const ssize_t moved = ::copy_file_range(fd_, &from, to, nullptr, left, 0);
+            if (moved < 0 && errno == EINTR) continue;
+            if (moved <= 0) break;
+            left -= static_cast<uint64_t>(moved);
+        }
+        if (left == 0) return true;
+        // Not every kernel and file system supports copy_file_range, and some end it early. What
+        // is left goes through a buffer, and a real fault (a full disk, a short body) fails here
+        // again.
+        std::string buffer(static_cast<size_t>(std::min<uint64_t>(left, COPY_BUFFER_BYTES)), '\0');
+        while (left > 0) {
+            const size_t step = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
+            const uint64_t at = offset + (count - left);
+            if (read(at, buffer.data(), step) != static_cast<long long>(step)) return false;
+            if (!write_all(to, buffer.data(), step)) return false;
+            left -= step;
+        }
+        return true;
+    }
 
 private:
     int fd_;
@@ -60,6 +102,23 @@
 // A path through /proc/self/fd lets the engine open the spool file by name even though it is
 // unnamed (O_TMPFILE) or already unlinked.
 std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The spool file of one large part. It owns its descriptor, so the file is closed on every way
+// out, also when the check throws.
+class PartFile {
+public:
+    explicit PartFile(const std::string &folder) : fd_(open_spool_file(folder)) {}
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+    ~PartFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // -1 when the file could not be opened (errno set by open_spool_file).
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // A worker's engines: one archive (one session) for each kind of request it has served, made
 // again when the settings change.
@@ -186,25 +245,15 @@
             checked = check_one(run, upload.query, part.filename, bytes, nullptr, answer);
         } else {
             // A large part is copied into a file of its own and checked from there.
-            const int copy = open_spool_file(run.spool.folder);
-            if (copy < 0) return error_answer(500, std::string("cannot spool a part: ") + std::strerror(errno));
-            loff_t from = static_cast<loff_t>(part.offset);
-            uint64_t left = part.size;
-            while (left > 0) {
-                const ssize_t moved = ::copy_file_range(upload.spool_fd, &from, copy, nullptr, left, 0);
-                if (moved < 0 && errno == EINTR) continue;
-                // A return of 0 (end of input) or an error stops the copy. Any bytes still left
-                // turn into a 500.
-                if (moved <= 0) break;
-                left -= static_cast<uint64_t>(moved);
+            const PartFile copy(run.spool.folder);
+            if (copy.fd() < 0) {
+                return error_answer(500, std::string("cannot spool a part: ") + std::strerror(errno));
             }
-            if (left > 0) {
-                ::close(copy);
+            if (!file.copy_to(copy.fd(), part.offset, part.size)) {
                 return error_answer(500, "cannot copy a spooled part");
             }
-            const std::string path = fd_path(copy);
+            const std::string path = fd_path(copy.fd());
             checked = check_one(run, upload.query, part.filename, {}, &path, answer);
-            ::close(copy);
         }
         // The first part that fails ends the answer, and the error replaces the records of the
         // parts before it.
